Month lengths are written out three separate ways in the date conversion code: a table of running totals for encoding, a table of lengths for DaysInMonth, and a March-based formula inside DecodeDate, which also restates the leap-year rule in its own terms. Nothing ties these together, and the decoding arithmetic is very hard to check by reading. Please rework this so that month lengths are stated once and DecodeDate relies on the same day counts that TryEncodeDate uses. Results must not change for any valid date, and day numbers outside years 1 to 9999 must still decode as 0/0/0.

The calendar knowledge here is spread over several unrelated forms. DaysBeforeMonth holds kCumulative, the running totals of a common year. DaysInMonth holds kDays, the same information as separate lengths. DecodeDate uses neither: it shifts the day number by 305 so that years begin in March, and then recovers the month from the expression (5 * doy + 2) / 153, which encodes the month lengths a third time.

The leap-year rule has a similar problem. Encoding takes it from DaysBeforeYear and from IsLeapYear, while DecodeDate expresses it through divisions by 1460, 36524 and 146096. I believe that arithmetic is correct, and I am not trying to fix a wrong date. The weakness is that encoding and decoding are meant to be inverses, yet a reader can only confirm it by working both schemes through by hand. The comments in DecodeDate trace value 0 step by step, which shows how little the formulas explain themselves.

The direction I choose is to make decoding search the counts that encoding adds up. A day number is DaysBeforeYear plus DaysBeforeMonth plus the day, so I give that sum a name, ToDayNumber, and write ToCalendarDate next to it as its inverse. Both then depend on the same two functions, and a mistake in a shared count can no longer sit in one direction only.

The opposite direction is also possible: encode with the March-based formula and drop the totals table. That would unify the two sides as well, but it would spread the harder arithmetic instead of removing it, and DaysInMonth would still need its lengths from somewhere. The standard calendar types in chrono would be another answer, but they need C++20, and I have no ground for assuming that this code is built with it.

For the month table I keep the running totals and extend them with a thirteenth entry, 365. With that entry, the length of any month is the total before the next month minus the total before the month itself, so kDays is no longer needed. December gives 365 - 334 = 31. February needs no special case either, because DaysBeforeMonth adds the leap day only when the month is greater than 2: in 2000 the difference is 60 - 31 = 29, and in 1900 it is 59 - 31 = 28.

To find the year, I multiply the number of days since 0001-01-01 by 400 and divide by 146097, the number of days in 400 years. This estimate can fall one year short near the start of a year, because the leap days already passed may lag behind the average. It never overshoots, because the last day of a year always lies before the point where the average reaches the next year. One comparison against DaysBeforeYear(year + 1) is therefore enough to correct it.

The month works the same way. No month is longer than 31 days, so (dayOfYear - 1) / 31 + 1 cannot be too late. The eleven months before December total 334 days in a common year, only 7 less than eleven full months of 31, so the estimate is at most one month early. A single comparison with the total before the following month settles it. When the estimate is 12, that comparison reads the thirteenth entry, so the comment on the index in DaysBeforeMonth has to allow 13.

Value 0 is a good first example. Its day number is 693594. Today z becomes 693899, era is 4, doe is 109511, yoe is 299 and doy is 304, which leads to mp 9 and so to 1899-12-30. In the new form the division gives 1898 whole years, so the year is 1899. DaysBeforeYear(1899) is 693230, which leaves day 364 of the year. The month estimate is 363 / 31 + 1 = 12, and 364 - 334 gives day 30, which is the same date.

The leap day of 2000 tests the other awkward spot. The value 36585 has day number 730179. The present code reaches doe 146096, the last day of its 400-year era, and arrives at 2000-02-29 with yoe 399 and doy 365. The new code finds year 2000 and day 60 of that year. The month estimate is 2, and 60 is not greater than the 60 days before March in a leap year, so the month stays 2 and the day is 60 - 31 = 29. One day later, 61 is greater than 60, and the result moves to March 1.

The year correction is exercised by 0002-01-01, which is day number 366. There 365 * 400 / 146097 is 0, so the estimate is year 1. DaysBeforeYear(2) is 365 and 366 is greater, so the year becomes 2 and the day of the year is 1. I put this case in the comment, because the reason for the extra comparison is not obvious from the division.

The limits stay where they are. TryEncodeDate rejects years above 9999 and DecodeDate rejects day numbers above DaysBeforeYear(10000), which is the same limit written twice. I give both a common kMaxYear. The range check in DecodeDate still comes before any calendar work, so ToCalendarDate only receives day numbers from 1 to 3652059. The last of these gives day 365 of 9999 and so 9999-12-31. With inputs in that range, the narrowing to int and the int arithmetic in DaysBeforeYear are safe.

Encoding keeps its checks in the same order, so the month is still known to be 1..12 before DaysInMonth indexes the table, and value is still assigned only after the checks pass. The sum converted to double is the same integer as before, so encoded values are identical. DaysInMonth itself does not validate its month today, and I leave that precondition alone: a caller still has to pass 1..12.

The cost is small either way. Decoding loses a chain of divisions and gains a few calls to the counting functions plus two comparisons. I would not expect either form to matter for formatting dates, and I make no speed claim. The benefit is that the remaining calendar numbers are ones that a reader can verify directly: the running totals, 400 years, 146097 days and the longest month of 31 days.

A test should walk every day from 0001-01-01 to 9999-12-31, decode it, encode the fields again and compare the values, while also checking that successive dates advance by exactly one day. Because both directions now share their counts, a round trip alone could miss an error in the table, so fixed dates matter too: 1899-12-30 for 0, 2000-02-29 for 36585, and the February lengths of 1900 and 2000. The day numbers just outside both ends should still give 0/0/0.

@@ -3,6 +3,10 @@
  * counts days from 0001-01-01 and shifts them by kDateDelta; decoding goes through ToTimeStamp, so
  * the date, time and weekday of one value agree after rounding. The Try functions answer bad
  * fields with false, and the throwing forms wrap them.
+ *
+ * Both directions of the date conversion share one set of day counts: DaysBeforeYear for whole
+ * years and DaysBeforeMonth for the months of a year. Decoding searches the counts that encoding
+ * adds up, so the two cannot drift apart.
  */
 #include <chrono>
 #include <cmath>
@@ -19,12 +23,28 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr int64_t kDateDelta = 693594;
+// The last year that can be encoded or decoded; the first is year 1.
+constexpr int kMaxYear = 9999;
+// The Gregorian calendar repeats every 400 years, or 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+constexpr int kLongestMonth = 31;
+// Days of a common year before each month. The 13th entry is the length of the year, so the length
+// of any month is the difference of two neighbours. Month lengths are stated nowhere else.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The value split into whole days since 0001-01-01 (day 1) and milliseconds
 // since midnight; the sign of the value only moves the day.
 struct TTimeStamp {
   int64_t Date;
   int64_t Time;
+};
+
+// A date of the proleptic Gregorian calendar; months and days count from 1.
+struct TCalendarDate {
+  int Year;
+  int Month;
+  int Day;
 };
 
 TTimeStamp ToTimeStamp(TDateTime value) {
@@ -43,9 +63,29 @@
 }
 
 int DaysBeforeMonth(int year, int month) {
-  static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // The month indexes the table, so it must already be 1..12.
-  return kCumulative[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+  // The month indexes the table, so it must already be 1..13; 13 gives the length of the year.
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of a valid date; 0001-01-01 is day 1.
+int ToDayNumber(const TCalendarDate& date) {
+  return DaysBeforeYear(date.Year) + DaysBeforeMonth(date.Year, date.Month) + date.Day;
+}
+
+// The inverse of ToDayNumber, for day numbers from 1 to the end of kMaxYear. The year and the month
+// are each estimated by a division, then corrected against the counts that ToDayNumber adds up.
+TCalendarDate ToCalendarDate(int64_t dayNumber) {
+  // Dividing by the mean length of a year is never too late and at most one year too early: day 366
+  // is 0002-01-01, but the division still gives year 1.
+  int year = static_cast<int>((dayNumber - 1) * kYearsPerCycle / kDaysPerCycle) + 1;
+  if (dayNumber > DaysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(dayNumber - DaysBeforeYear(year));
+
+  // No month is longer than kLongestMonth, so this estimate is never too late either. The months
+  // before December fall at most 7 days short of that length in total, so one step is enough.
+  int month = (dayOfYear - 1) / kLongestMonth + 1;
+  if (dayOfYear > DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month)};
 }
 
 }  // namespace
@@ -55,18 +95,17 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // The leap day is counted before March but not before February, so it falls to February here.
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   // The month is tested before DaysInMonth uses it as an index. On failure `value` stays
   // untouched.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  value =
-      static_cast<double>(DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - kDateDelta);
+  value = static_cast<double>(ToDayNumber({year, month, day}) - kDateDelta);
   return true;
 }
 
@@ -97,26 +136,17 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   const int64_t date = ToTimeStamp(value).Date;
-  // DaysBeforeYear(10000) is the day number of 9999-12-31; later dates also decode as 0/0/0.
-  if (date <= 0 || date > DaysBeforeYear(10000)) {
+  // The days before the year after kMaxYear are the day number of 9999-12-31; later dates also
+  // decode as 0/0/0.
+  if (date <= 0 || date > DaysBeforeYear(kMaxYear + 1)) {
     year = month = day = 0;
     return;
   }
-  // Days since 0000-03-01 in the proleptic Gregorian calendar, so the leap
-  // day is the last day of each computed year.
-  const int64_t z = date + 305;
-  // The calendar repeats every 400 years, or 146097 days. For value 0, z is 693899: era 4, doe
-  // 109511, yoe 299, doy 304.
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March, so mp 9 is December; doy 304 gives day 30, and the year is 299 + 1600
-  // = 1899. January and February belong to the next calendar year.
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  // For value 0, date is 693594: day 364 of 1899, which is December 30.
+  const TCalendarDate fields = ToCalendarDate(date);
+  year = fields.Year;
+  month = fields.Month;
+  day = fields.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
